The tests for resolve_stdio_credentials leave gaps in what they prove about where each value comes from. An empty YOUTRACK_BASE_URL and a YOUTRACK_TOKEN that is not valid UTF-8 have no case. The config file test passes an absent path together with an unknown instance name, so the name is never tested by itself, and the token of that result goes unchecked. No test reads a named instance or takes the token from a file. Please cover these situations, so that a wrong choice of source makes a test fail. The program itself must stay unchanged.

These tests have one job: to show which source supplies the URL and which supplies the token. I therefore look for places where the function could pick the wrong source and every check would still pass. I find two kinds of such places. Some inputs have no case, and one existing call at the end of the config file test claims more than it proves.

The clearest weakness is that last call. It passes the absent path `missing` and the name "nobody" together, and its comment says that neither may cause an error. However, Config::load_active uses an explicit file if one is given and looks at the instance name only otherwise. The name is therefore irrelevant in this call, whether or not the function wrongly goes to the store.

The same call has a second hole. Both variables are set at that point, with "env-token" as the token, but only `from_env.base_url` is compared. Suppose resolve_stdio_credentials returned the right URL with an empty token. The present check would accept that result, although the test is meant to cover the situation where both values are known. Comparing `from_env.token.expose()` with "env-token" closes this hole.

There is also no counterpart that shows the absent path to be harmful when it is needed. A success with `missing` means more if the same path makes the call fail while the URL is unknown. The test already passes through that state, because only the token is set until YOUTRACK_BASE_URL is assigned. I can check the failure there with `chain_of`, which returns an empty vector when nothing is thrown.

For that failure I check only that something is thrown, not the message. The text of a file loading error belongs to the configuration code, and I would have to confirm it there before pinning it. The failure itself is certain enough. If loading throws, the error is passed on, and if loading gave an empty configuration, the missing URL would be an error anyway.

The file in this test contains "file-token", but no check expects that value. The test shows only that the environment's token wins over it. Unsetting YOUTRACK_TOKEN at the end, while the URL stays in the environment, gives the mirror image of the first step: the URL must be the environment's and the token must be "file-token". I pass "nobody" along with the real file in that call, which also pins down that a given file is preferred to a name.

The name needs a test of its own, with no path in the way. I write two instances, the default "acme" with `k_store` and a second one, "beta", with its own URL and "beta-token". Because their values differ, the result shows which instance was read. If the function dropped its instance argument, it would return "store-token" from the default, and the comparison with "beta-token" would fail.

The named instance also has to fill only what is missing. With a URL given as the option and no token in the environment, the result must be the option's URL with "beta-token". With "env-token" in the environment and no option, it must be beta's URL with "env-token". These two calls separate the values in both directions, so an implementation that took the whole instance as soon as one value was missing would fail both of them.

Then "nobody" can be tested properly. While only the token is known, the call with "nobody" has to fail, even though the default instance could supply a URL. Once YOUTRACK_BASE_URL is set, the same call must return both environment values. This is the proof that the combined call could not give. I keep the combined call as it stands, since it still covers the absent path, and correct only its comment.

In the table, the gap concerns YOUTRACK_BASE_URL. The comment on the struct says that an absent and an empty input both fall through to the next source, but the empty string is used only for the option and the token. Take an empty YOUTRACK_BASE_URL with "env-token" and `k_store`. No case at present would notice if the function returned an empty URL. The new case expects the URL from `k_store`, trailing slash included, together with "env-token". The same input without a stored instance must give `k_no_instance`.

Ill-formed UTF-8 is treated in a similarly one-sided way, because the byte \xff appears only in a URL. The token is read from its own variable, so a check applied to one variable says nothing about the other. With "env-token\xff" and a URL in the environment, the expected token is "store-token". With no instance the call must fail with `k_no_instance`, so the damaged token is neither passed on nor silently replaced by an empty one.

I also want a case where the option supplies the URL and the store supplies the token, with neither variable set. The existing option case has "env-token" in the environment, so both values are known before the store matters. In the new case the store has to be read for the token, and its URL must not replace the option's. This is the same principle as in the named instance test, but it exercises the default instance.

I considered putting the file and name situations into the table as well. That would need a path and a name in every case, and the path depends on the temporary root, which exists only while a test runs. The steps also build on each other, since the same path or name must fail first and succeed later. Sequential tests state that more clearly, whereas the table suits inputs that are independent of one another.

Several comments have to follow. The introduction mentions a single separate test, the remark about \xff speaks only of the URL, and the comment above the config file test describes just two steps. No existing comparison is removed or weakened, and no new include is needed, because `InstanceName` comes with the credentials header. The expected values follow from the documented order of sources, so I expect the program to satisfy them as it is.

@@ -2,9 +2,9 @@
  * Checks where the stdio MCP command gets its base URL and its token. Each value is settled on its
  * own: the option and then the environment for the URL, the environment for the token, and the
  * stored instance for whatever is still missing. The table cases set up the environment and the
- * store, call resolve_stdio_credentials and compare either both values or the outermost error. A
- * separate test passes a config file directly and shows that it is left alone once both values are
- * known.
+ * store, call resolve_stdio_credentials and compare either both values or the outermost error. Two
+ * separate tests pass a config file and an instance name directly. They show that each supplies
+ * only what is missing and is left alone once both values are known.
  */
 #include <tix/commands/mcp/credentials.hpp>
 
@@ -31,7 +31,8 @@
 constexpr const char* k_no_token = "no YouTrack token: set YOUTRACK_TOKEN, or run `tix auth login`";
 
 // An absent optional and an empty string are different inputs here: `{}` means not given, "" means
-// given but empty, and the cases check that both fall through to the next source.
+// given but empty. For the option and for each variable, the cases check that both fall through to
+// the next source.
 struct CredentialCase {
   const char* name;
   std::optional<std::string> option;     // --base-url
@@ -79,8 +80,8 @@
 
 // A stored instance can fill one value while the other comes from elsewhere: with an empty
 // YOUTRACK_TOKEN and a URL in the environment, the result is the environment's URL with
-// "store-token". The byte \xff can't occur in valid UTF-8, so that variable is passed over and the
-// store's URL is used.
+// "store-token". The byte \xff can't occur in valid UTF-8, so a variable that holds it is passed
+// over and the store's value is used, or the call fails when there is no instance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveStdioCredentials,
     ::testing::Values(
@@ -110,6 +111,30 @@
                        "https://store.example.com/",
                        "env-token",
                        ""},
+        CredentialCase{"option_url_with_store_token",
+                       "https://opt.example.com",
+                       {},
+                       {},
+                       k_store,
+                       "https://opt.example.com",
+                       "store-token",
+                       ""},
+        CredentialCase{"empty_env_url_uses_store",
+                       {},
+                       "",
+                       "env-token",
+                       k_store,
+                       "https://store.example.com/",
+                       "env-token",
+                       ""},
+        CredentialCase{"empty_env_url_without_store_fails",
+                       {},
+                       "",
+                       "env-token",
+                       {},
+                       "",
+                       "",
+                       k_no_instance},
         CredentialCase{"empty_env_token_uses_store",
                        {},
                        "https://env.example.com",
@@ -152,11 +177,27 @@
                        "https://store.example.com/",
                        "env-token",
                        ""},
+        CredentialCase{"invalid_utf8_env_token_uses_store",
+                       {},
+                       "https://env.example.com",
+                       "env-token\xff",
+                       k_store,
+                       "https://env.example.com",
+                       "store-token",
+                       ""},
+        CredentialCase{"invalid_utf8_env_token_without_store_fails",
+                       {},
+                       "https://env.example.com",
+                       "env-token\xff",
+                       {},
+                       "",
+                       "",
+                       k_no_instance},
         CredentialCase{"nothing_anywhere", {}, {}, {}, {}, "", "", k_no_instance}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts with only the token known, so the file has to supply the URL, and then sets the URL as
-// well, which removes the need for the file.
+// Starts with only the token known, so the file has to supply the URL. Then the URL is set as well,
+// which removes the need for a file. Last, the token is unset, so the file has to supply that.
 TEST_F(ResolveStdioCredentials, ExplicitConfigFileMattersOnlyWhenAValueIsMissing) {
   const auto file = root() / "single.yml";
   write_file(file, "url: https://file.example.com\ntoken: file-token\n");
@@ -167,12 +208,51 @@
   EXPECT_EQ(from_file.base_url, "https://file.example.com");
   EXPECT_EQ(from_file.token.expose(), "env-token");
 
+  const auto missing = root() / "absent.yml";
+  // The URL is still unknown, so the absent file is needed and the call has to fail. The message is
+  // not compared, as it belongs to the loading of the file.
+  EXPECT_FALSE(chain_of([&] { resolve_stdio_credentials({}, missing, {}); }).empty());
+
   env().set("YOUTRACK_BASE_URL", std::string("https://env.example.com"));
-  const auto missing = root() / "absent.yml";  // never read: both values are already known
-  // Neither the absent path nor the name "nobody" may cause an error here, as nothing is looked up
-  // in the store.
+  // The same path does no harm once both values are known. The name "nobody" proves nothing here,
+  // because a given file is preferred to a name; the next test passes the name alone.
   const auto from_env = resolve_stdio_credentials({}, missing, std::string("nobody"));
   EXPECT_EQ(from_env.base_url, "https://env.example.com");
+  EXPECT_EQ(from_env.token.expose(), "env-token");
+
+  env().set("YOUTRACK_TOKEN", std::nullopt);
+  const auto token_from_file = resolve_stdio_credentials({}, file, std::string("nobody"));
+  EXPECT_EQ(token_from_file.base_url, "https://env.example.com");
+  EXPECT_EQ(token_from_file.token.expose(), "file-token");
+}
+
+// The two instances hold different values, so each result shows which of them was read.
+TEST_F(ResolveStdioCredentials, NamedInstanceMattersOnlyWhenAValueIsMissing) {
+  write_instance("acme", k_store, true);
+  write_instance("beta", "url: https://beta.example.com\ntoken: beta-token\n", false);
+  const InstanceName beta = std::string("beta");
+  const InstanceName nobody = std::string("nobody");
+
+  const auto both = resolve_stdio_credentials({}, {}, beta);
+  EXPECT_EQ(both.base_url, "https://beta.example.com");
+  EXPECT_EQ(both.token.expose(), "beta-token");
+
+  const auto with_option = resolve_stdio_credentials("https://opt.example.com", {}, beta);
+  EXPECT_EQ(with_option.base_url, "https://opt.example.com");
+  EXPECT_EQ(with_option.token.expose(), "beta-token");
+
+  env().set("YOUTRACK_TOKEN", std::string("env-token"));
+  const auto with_token = resolve_stdio_credentials({}, {}, beta);
+  EXPECT_EQ(with_token.base_url, "https://beta.example.com");
+  EXPECT_EQ(with_token.token.expose(), "env-token");
+
+  // An unknown name is an error while the URL is missing, even though the default has one.
+  EXPECT_FALSE(chain_of([&] { resolve_stdio_credentials({}, {}, nobody); }).empty());
+
+  env().set("YOUTRACK_BASE_URL", std::string("https://env.example.com"));
+  const auto from_env = resolve_stdio_credentials({}, {}, nobody);
+  EXPECT_EQ(from_env.base_url, "https://env.example.com");
+  EXPECT_EQ(from_env.token.expose(), "env-token");
 }
 
 }  // namespace
